The report benchmarks time only a 30-year loan, so nothing shows how the Report command's cost changes with the length of the schedule. A step that became quadratic in the number of months would go unnoticed. The long rate text benchmark promises growth no faster than the text, but leaves the reader to work that out from the raw timings.

Please measure the in-memory snapshot and the PDF for several loan terms, and have the benchmark output state the growth for terms and for rate text length. The existing benchmarks must keep their names and workloads so that their timings stay comparable.

Both BM_ReportToSnapshotInMemory and BM_ReportToPdf construct a ThirtyYearLoan and hand its engine to a ScheduleReport. The loan type has a single constructor, which passes a folder name to LoanReportScratch and takes whatever loan that base calculates, namely 200000 at 6.5 over 30 years. Neither benchmark has an argument, so each produces one timing for one schedule of 360 months. One timing can show that the report became slower, but it cannot show whether the cost follows the number of months or something worse.

That matters because the schedule is the part of a report that varies. The shipped layout prints one row per month, so the term decides how many rows are fetched, how many pages are recorded and how much the PDF renderer replays. A quadratic step in any of these could hide at 360 rows behind fixed costs such as loading the project. The comment on BM_ReportWithLongRateText says that such a thing already happened with the length of a text, so I want the same protection for the length of the schedule.

The long rate text benchmark has the right inputs, 1,000, 10,000 and 100,000 characters, but it only states its expectation in a comment. The reader has to divide the timings by hand. Google Benchmark can do this itself: SetComplexityN records the size of each run, and Complexity() without an argument fits the timings to the usual growth curves and reports the best one. I prefer that automatic choice to a fixed linear fit, because a run dominated by fixed cost should be allowed to come out as constant.

For the terms, the scratch base offers no parameter, and I am leaving that header alone. Its engine, view and texts are public members, though, so the derived struct can calculate again once the base is ready. I rename the struct to ReportedLoan, since a type called ThirtyYearLoan that holds 60 years would mislead. Its default constructor stays the scratch loan as it comes, and a second constructor takes a number of years, delegates to the first and recalculates with the same amount, rate and date.

The texts have to follow the recalculation. ReportFieldTexts carries the term, the monthly payment and three totals, and all of them would otherwise still describe the 30-year loan while the rows describe another one. The new constructor therefore sets the term and reads the four result labels again from the view. Amount, rate and rounding do not depend on the term and stay as the base set them.

LoanEngine::calculate can also refuse its input, and then it returns something other than CalculateOutcome::Done. Ignoring that would be harmful here, because the benchmark would time an unintended schedule under the label of the requested term. The constructor throws a std::runtime_error naming the term instead. The terms I choose are far below the engine's limit of 1000 years, so this only matters if someone later adds an unsuitable one.

The simplest registration would be to add arguments to the two existing benchmarks, but that changes their reported names: BM_ReportToPdf would gain an argument suffix, and a saved baseline would no longer match by name. I keep both benchmarks without arguments and move their measuring code into reportToSnapshot and reportToPdf, which receive the loan. The two existing benchmarks pass the default loan, while BM_ReportToSnapshotByTerm and BM_ReportToPdfByTerm pass one built from state.range(0). The measured sequence then exists once per output, so the 30-year figure and the by-term figures cannot drift apart.

Lifetimes stay correct with this split. The ScheduleReport refers to the loan's engine, and the PDF goes into the loan's scratch folder, whose size is read after the loop. Since the loan now lives in the calling benchmark, it outlives both the source and the file_size call in the helper. Building the loan, including the second calculation, happens before the timing loop and adds nothing to the reported time.

I choose 5, 15, 30 and 60 years and record the size in months, because months are what the rows count. Today the snapshot benchmark gives a single line for 360 months. With the new benchmarks the output has lines for 60, 180, 360 and 720 months plus the fitted growth. If a step were quadratic and dominant, going from 360 to 720 months would roughly quadruple the time, and the fit would name a square. With linear work the time would at most about double.

For the rate text, the lines for 1,000, 10,000 and 100,000 characters keep their names and their work. The old quadratic behaviour would make the last step cost about a hundred times the one before it, and today only a careful reader sees that. Afterwards the fit is printed beneath the three lines as two extra summary rows. It remains a guide and not an assertion, so a noisy machine cannot fail a build, but a square there is hard to overlook.

There is no pass or fail to pin down in a benchmark, but the existing counters give a useful check. snapshot_bytes and pdf_bytes should rise with the term, and the 30-year by-term values should be close to those of the benchmarks without arguments. Whether a shorter recalculation leaves any rows of the longer schedule behind still has to be checked, and a 5-year snapshot as large as the 30-year one would reveal it. The opening comment also has to mention the other terms, and I drop its count of seven parameters there, since reportParameters now holds eight.

@@ -1,11 +1,15 @@
-// The Report command's sequence for a 30-year loan: Open, seven parameters, Execute, Close.
+// The Report command's sequence (Open, the parameters, Execute, Close) for a 30-year loan,
+// and how its time grows with the loan's term and with the length of a parameter text.
 #include "report/device/TRvRenderPDF.h"
 #include "support/LoanReportScratch.h"
 #include "views/report/ScheduleReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +19,22 @@
 
 // On top of the scratch loan, setUp sets zero system setups and makes a file the default
 // destination.
-struct ThirtyYearLoan : bench::LoanReportScratch {
-    ThirtyYearLoan() : LoanReportScratch("qv_bench_report") {}
+struct ReportedLoan : bench::LoanReportScratch {
+    // The scratch loan as it comes: 30 years.
+    ReportedLoan() : LoanReportScratch("qv_bench_report") {}
+
+    // The same amount, rate and date over another term, with the texts that belong to it.
+    explicit ReportedLoan(std::int64_t years) : ReportedLoan()
+    {
+        texts.term = std::to_string(years);
+        if (engine.calculate({texts.term, texts.amount, texts.rate, encodeDate(2024, 1, 15)}, view)
+            != CalculateOutcome::Done)
+            throw std::runtime_error("No schedule over " + texts.term + " years");
+        texts.monPay = view.label(ResultLabel::MonthlyPayment);
+        texts.intPay = view.label(ResultLabel::TotalInterest);
+        texts.totPay = view.label(ResultLabel::TotalPayment);
+        texts.intSave = view.label(ResultLabel::InterestSaved);
+    }
 
     void setUp(TRvProject& project, TRvSystem& system) const
     {
@@ -26,11 +44,11 @@
     }
 };
 
-void BM_ReportToSnapshotInMemory(benchmark::State& state)
+// Times the loan's report into a snapshot in memory.
+void reportToSnapshot(benchmark::State& state, ReportedLoan& loan)
 {
     // The loan and its source are built once, while the project and system are rebuilt on every
     // iteration.
-    ThirtyYearLoan loan;
     DataCommunication data;
     ScheduleReport source(loan.engine, data.connections());
     std::int64_t bytes = 0;
@@ -51,11 +69,27 @@
     }
     state.counters["snapshot_bytes"] = double(bytes);
 }
+
+void BM_ReportToSnapshotInMemory(benchmark::State& state)
+{
+    ReportedLoan loan;
+    reportToSnapshot(state, loan);
+}
 BENCHMARK(BM_ReportToSnapshotInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToPdf(benchmark::State& state)
+// The time should grow no faster than the schedule, whose length in months is the fit's N.
+void BM_ReportToSnapshotByTerm(benchmark::State& state)
 {
-    ThirtyYearLoan loan;
+    ReportedLoan loan(state.range(0));
+    reportToSnapshot(state, loan);
+    state.SetComplexityN(state.range(0) * 12);
+}
+BENCHMARK(BM_ReportToSnapshotByTerm)
+    ->ArgName("years")->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the loan's report into a PDF file in its scratch folder.
+void reportToPdf(benchmark::State& state, ReportedLoan& loan)
+{
     DataCommunication data;
     ScheduleReport source(loan.engine, data.connections());
     // The PDF renderer is registered once, before any system names it as ExportRenderer.
@@ -72,13 +106,30 @@
     }
     state.counters["pdf_bytes"] = double(fs::file_size(output));
 }
+
+void BM_ReportToPdf(benchmark::State& state)
+{
+    ReportedLoan loan;
+    reportToPdf(state, loan);
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
+// As BM_ReportToSnapshotByTerm, with the PDF renderer's share on top.
+void BM_ReportToPdfByTerm(benchmark::State& state)
+{
+    ReportedLoan loan(state.range(0));
+    reportToPdf(state, loan);
+    state.SetComplexityN(state.range(0) * 12);
+}
+BENCHMARK(BM_ReportToPdfByTerm)
+    ->ArgName("years")->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A rate text of N characters, cut to its field's width: the time should grow no faster
-// than the text (it once grew with its square: 100,000 characters took seconds).
+// than the text (it once grew with its square: 100,000 characters took seconds). The
+// fitted growth is reported after the three lengths.
 void BM_ReportWithLongRateText(benchmark::State& state)
 {
-    ThirtyYearLoan loan;
+    ReportedLoan loan;
     DataCommunication data;
     ScheduleReport source(loan.engine, data.connections());
     // Only the rate text is replaced, with N copies of '7'; the other texts keep the loan's
@@ -96,7 +147,9 @@
         source.runReport(project, texts);
         benchmark::DoNotOptimize(snapshot.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReportWithLongRateText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithLongRateText)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
